When the card has no room for one of the targets of a scale call, the scaler plug-in returns the allocation status but has already written into the earlier targets. They then carry a format, planes, strides and a handle for pictures that are freed. The plug-in contract says that nothing is handed out with such a status, so a failed call should leave the targets as the caller passed them. The session's bookkeeping should also stop relying on two queues kept in step by hand and on separate frees for card pictures. Successful calls should give the same results as today.

The work centres on handOut, which makes the targets of one scale call. Today it has a single loop that does everything for one target before it turns to the next: it makes the picture, scales into it, and writes four_cc, opaque_, the two planes and the two strides into the caller's record. A failed fake_card_alloc is therefore noticed only after the earlier records have been filled in.

Take an on-card source and three targets of 1280x720, 640x360 and 320x180, with room on the card for only two more pictures. The present loop completes the first two targets, then gets null for the third. It frees the two finished pictures and returns QVS_PLUGIN_ALLOCATE_BUFFER, which is 23. The first two records still say HN12, and their opaque_ points at pictures that have just been given back.

The contract for card scalers is plain on this point: with a status other than 0 nothing is handed out. It also says that handles in targets belong to the caller. A caller that cleans up by looking at opaque_ would pass on a picture that is no longer live, and the card's own ownership check would then end the process at a place far from the cause. A fake that tests rely on should not set that trap.

The cure is to separate making from filling. The first loop only obtains memory, and it reads nothing but the width and height of each target. If the card gives no picture, the function returns there, before any record has been written. The second loop scales and fills in the records, and it has no failure exit. In the example above, the same three targets give the same status 23, and all three records keep the values that the caller put into them.

I could instead keep the single loop and reset the records in the failure branch. That needs a decision about what the reset values are, since the caller may have had something in those fields, and the list of fields to undo has to follow the list of fields written. Not writing them until success is certain avoids both questions. It also avoids scaling pictures that are about to be thrown away.

The second weakness is ownership. Card pictures are raw pointers, and their release is written out by hand in the session's destructor, in the failure branch of handOut, after a successful handOut, in the rollback in scale and in the branch for a scripted fault. Splitting the loop would add yet more such handling, so I want ownership expressed once. A std::unique_ptr whose deleter calls fake_card_free with kOwner does that, and <memory> is already included.

With that type, the failure exit of handOut becomes a bare return. The vector onCard holds the pictures made so far, and its destructor frees them. For targets that succeed, ownership has to leave the plug-in, so I call release() on each pointer and give the result to fake_card_pass, from kOwner to "host". That still happens only once all targets have been made and scaled, as now. The pointer passed is the same one that opaque_ holds.

The queue has a related problem. inside and fromHost are two deques that describe the same sources, and take, the end of handOut and the rollback in scale each have to push or pop both. If one of those were missed, a source from the card would get host targets or the other way round, without any error. One deque of a small struct that holds the picture and its fromHost flag makes that mismatch impossible, and one pop then removes the entry and frees its picture.

The session's destructor can go as well. It exists only to free the sources that are still queued, and destroying the deque now does that through the deleter. The order in which the queued pictures are freed is then up to the deque, whereas the present loop goes from the oldest to the newest. I see nothing that could depend on this order, because each one is simply given back to the card.

Taking a source over from "host" happens twice: in take, for an HN12 source, and in scale, when the script orders a fault and the handle has to be consumed anyway. Both use the same call with the same two owner names, so a helper that returns the owning pointer serves both. In the fault branch the returned pointer is a temporary, so the picture is freed at the end of that statement, before ordered is returned. If the pass ever gave null, the deleter would not run, whereas today null goes to fake_card_free; that is probably harmless either way.

Host targets need care, because their memory must outlive the call. They stay in lent, which is still cleared at the start of handOut. I move the sizing into a function of its own, so that the first loop reads as a choice between two kinds of memory. The formula is unchanged: a 1280x720 target still gets 1384400 bytes. Its record still gets NV12, a null opaque_ and a stride of 1280 for both planes.

Some order inside handOut does change. All the allocations now come before the conversion of the oldest source to YV12 and before any scaling. The allocations keep their sequence among themselves and ask for the same sizes, so a card that is full at the third target is still full at the third target. The number of pictures held at the peak is also the same, although the early ones are now held while the later ones are allocated but before anything has been scaled. The pixels don't depend on this order, since each target is scaled from the same scaler.source.

The rollback in scale keeps its meaning. When handOut fails on a call that brought a source, that source is the last entry of inside, and popping it frees it. When handOut fails during a flush, no source was brought, so nothing is popped and the oldest one remains for another attempt. The card's script holds back one picture by default, so the oldest source and the new one are normally different entries. With a pipeline of 0 they can be the same entry, and a single pop_back is still right, because handOut hasn't popped anything when it fails.

A test should fill the card so that a later target finds no room, then compare every target record with a copy taken before the call and expect status 23. fake_card_live should return what remains after the new source has been consumed, with no target left behind. A second case should free some room, call again and check that the oldest source comes out properly. Destroying a session with sources still queued should also bring the live count back down, which pins the removal of the handwritten destructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Card.h"
@@ -17,24 +18,46 @@
 
 // Owner name under which this plug-in holds sources and the targets it makes on the card.
 constexpr const char* kOwner = "scaler";
+
+// Gives a picture back to the card. It has to be kOwner's at that time.
+struct CardFree {
+  void operator()(CardPicture* picture) const { fake_card_free(picture, kOwner); }
+};
+
+// A picture on the card that this plug-in owns. release() it before it is passed on.
+using CardPtr = std::unique_ptr<CardPicture, CardFree>;
+
+// Takes the picture behind a handle over from "host".
+CardPtr takeOver(void* handle) {
+  return CardPtr(fake_card_pass(handle, "host", kOwner));
+}
+
+// A target in host memory, with width + height bytes of slack.
+std::unique_ptr<CardPicture> makeHostPicture(uint32_t width, uint32_t height) {
+  auto picture = std::make_unique<CardPicture>();
+  picture->width = width;
+  picture->height = height;
+  // For example, 1280x720 gives 1382400 + 1280 + 720 = 1384400 bytes.
+  picture->bytes.resize(uint64_t{width} * height * 3 / 2 + width + height);
+  return picture;
+}
+
+// A source in the pipeline. Whether it came from host memory decides whether its targets are made
+// in host memory or on the card.
+struct QueuedSource {
+  CardPtr picture;
+  bool fromHost;
+};
 
 // Per-session state. width and height come from setSource and size the card copies of host
 // sources. host is the single buffer allocFrame hands out. source is the YV12 copy of the oldest
 // queued picture, which every target of one handOut is scaled from.
 struct Scaler {
   uint32_t width = 0, height = 0;
-  std::deque<CardPicture*> inside;  ///< sources, oldest first
-  // Runs parallel to inside, one entry per source. It records whether that source came from host
-  // memory, which decides whether its targets are made in host memory or on the card.
-  std::deque<bool> fromHost;
+  std::deque<QueuedSource> inside;  ///< oldest first; what is still queued goes with the session
   std::vector<std::unique_ptr<CardPicture>> lent;  ///< host memory, until the next call
   VideoFrameBuffer source;
   std::vector<uint8_t> host;
-
-  // Sources still queued when the session goes are freed here; lent frees itself.
-  ~Scaler() {
-    for (CardPicture* picture : inside) fake_card_free(picture, kOwner);
-  }
 };
 
 Scaler* of(void* session) {
@@ -68,59 +91,50 @@
 // and then nothing is queued.
 bool take(Scaler& scaler, PluginVideoBuffer& source) {
   const bool onCard = source.four_cc == qvs::kFourCCHN12;
-  CardPicture* picture = onCard
-                             ? fake_card_pass(source.opaque_, "host", kOwner)
-                             : fake_card_alloc(scaler.width, scaler.height, kOwner, "u30s scale, a source");
+  CardPtr picture = onCard ? takeOver(source.opaque_)
+                           : CardPtr(fake_card_alloc(scaler.width, scaler.height, kOwner,
+                                                     "u30s scale, a source"));
   if (picture == nullptr) return false;
   if (!onCard) std::copy_n(scaler.host.data(), picture->bytes.size(), picture->bytes.data());
-  scaler.inside.push_back(picture);
-  scaler.fromHost.push_back(!onCard);
+  scaler.inside.push_back({std::move(picture), !onCard});
   return true;
 }
 
 // Needs at least one queued source. Every target receives the oldest source, each scaled to that
 // target's own width and height.
 int32_t handOut(Scaler& scaler, PluginVideoBuffer* targets, uint32_t count) {
-  CardPicture* oldest = scaler.inside.front();
-  const bool toHost = scaler.fromHost.front();
-  const mc_frame_t from = viewOf(*oldest);
-  scaler.source.allocBuffer(oldest->width, oldest->height, qvs::kFourCCYV12);
+  const QueuedSource& oldest = scaler.inside.front();
+  const bool toHost = oldest.fromHost;
+  scaler.lent.clear();
+  // Memory for all targets comes first, all or nothing. Where the card has no room, onCard frees
+  // what was made so far, the targets are as the caller passed them, and the source stays queued.
+  std::vector<CardPtr> onCard;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PluginVideoBuffer& wanted = targets[i];
+    if (toHost) {
+      scaler.lent.push_back(makeHostPicture(wanted.width, wanted.height));
+      continue;
+    }
+    onCard.emplace_back(fake_card_alloc(wanted.width, wanted.height, kOwner, "u30s scale, a target"));
+    if (onCard.back() == nullptr) return QVS_PLUGIN_ALLOCATE_BUFFER;
+  }
+  const mc_frame_t from = viewOf(*oldest.picture);
+  scaler.source.allocBuffer(oldest.picture->width, oldest.picture->height, qvs::kFourCCYV12);
   VideoFrameBuffer::copyNV12toYV12(&from, &scaler.source.getFrame());
-  scaler.lent.clear();
   for (uint32_t i = 0; i < count; ++i) {
     PluginVideoBuffer& out = targets[i];
-    CardPicture* made = nullptr;
-    if (toHost) {
-      scaler.lent.push_back(std::make_unique<CardPicture>());
-      made = scaler.lent.back().get();
-      made->width = out.width;
-      made->height = out.height;
-      // For example, 1280x720 gives 1382400 + 1280 + 720 = 1384400 bytes.
-      made->bytes.resize(uint64_t{out.width} * out.height * 3 / 2 + out.width + out.height);
-    } else {
-      made = fake_card_alloc(out.width, out.height, kOwner, "u30s scale, a target");
-      if (made == nullptr) {  // all or nothing
-        // Frees the card targets made earlier in this call. The source stays queued, since nothing
-        // below has run.
-        for (uint32_t j = 0; j < i; ++j)
-          fake_card_free(static_cast<CardPicture*>(targets[j].opaque_), kOwner);
-        return QVS_PLUGIN_ALLOCATE_BUFFER;
-      }
-    }
-    scaleInto(scaler, *made);
+    CardPicture& made = toHost ? *scaler.lent[i] : *onCard[i];
+    scaleInto(scaler, made);
     out.four_cc = toHost ? qvs::kFourCCNV12 : qvs::kFourCCHN12;
-    out.opaque_ = toHost ? nullptr : made;
-    out.plane[0] = made->y();
-    out.plane[1] = made->uv();
+    out.opaque_ = toHost ? nullptr : &made;
+    out.plane[0] = made.y();
+    out.plane[1] = made.uv();
     out.stride[0] = out.stride[1] = out.width;
   }
-  // Card targets go back to "host" only once all of them exist, so a failed allocation never
-  // leaves some of them passed.
-  for (uint32_t i = 0; i < count && !toHost; ++i) fake_card_pass(targets[i].opaque_, kOwner, "host");
-  // The oldest source is freed and dequeued only when every target succeeded.
-  fake_card_free(oldest, kOwner);
+  // Card targets are the caller's from here on; onCard is empty for host targets.
+  for (CardPtr& picture : onCard) fake_card_pass(picture.release(), kOwner, "host");
+  // Frees the oldest source too, which happens only when every target succeeded.
   scaler.inside.pop_front();
-  scaler.fromHost.pop_front();
   return 0;
 }
 
@@ -197,7 +211,7 @@
   const bool flush = source->four_cc == 0;
   if (ordered != 0) {
     if (source->four_cc == qvs::kFourCCHN12) {
-      fake_card_free(fake_card_pass(source->opaque_, "host", kOwner), kOwner);
+      takeOver(source->opaque_);  // freed at the end of this statement
     }
     return ordered;
   }
@@ -211,10 +225,6 @@
   }
   const int32_t status = handOut(scaler, targets, *count);
   // Drops the source this call just queued, so the queue is as it was before the call.
-  if (status != 0 && !flush) {  // this source doesn't come out
-    fake_card_free(scaler.inside.back(), kOwner);
-    scaler.inside.pop_back();
-    scaler.fromHost.pop_back();
-  }
+  if (status != 0 && !flush) scaler.inside.pop_back();  // this source doesn't come out
   return status;
 }
